When writing an output file goes wrong, the cause is often lost. Some callers ask for no error number, and some failures are dropped inside the file writer itself: permissions that cannot be carried over, a full cleanup table, a temporary file that cannot be removed. Please let a user set the environment variable TRG_TRACE_FILES to get one line on standard error for such a failure, and for a failed open, write, close or rename, naming the file and the system's reason where there is one. Without the variable, output and results must stay as they are.

The writer reports failure through a bool and an optional `error_number`. That works only when the caller passes a pointer and then shows the number. The analyzer's output file calls `close_handle(nullptr)`, and the console output calls `commit(nullptr)` and throws a bare `OutputFailure`. In both cases the errno value exists for a moment inside the writer and is then gone, so a full disk and a target that has become a directory look the same from outside.

A second group of failures does not reach the caller at all. The result of `fchmod` is ignored, so a replaced file may silently end up with other permission bits than the old one had. The result of `unlinkat` in `abandon()` is ignored too, so a hidden temporary file can stay in the directory without a word. A `cleanup_slot_` of -1 after a successful create means that the signal handlers do not know the file, and nobody learns that either.

None of these should become a hard error. A file whose permissions could not be copied is still a complete file, and `abandon()` returns void and runs in the destructor, so it has nobody to report to. What is missing is a way to see them when somebody investigates. I therefore want diagnostics that leave the return values, the numbers in `*error_number` and the order of the file operations alone.

The diagnostics have to be off by default, because standard error probably belongs to the program's own messages, and unexpected lines there could disturb scripts. An environment variable fits well: it needs no new parameter and no change to the class declaration, and a user can set it for a single run. `TRG_TRACE_FILES` counts as off when it is unset, empty or "0", and as on for any other value. The value is read once, at the first event worth a line, and kept in a function-local static, whose initialization is safe with several threads.

An alternative would be to store a last error in the object and let callers ask for it. That needs a header change and work in the callers, and it would still say nothing about a destructor that fails to remove a file. Another option is to insist that callers pass `error_number`, but that leaves the ignored `fchmod` and `unlinkat` results where they are. Reporting at the point of failure covers both groups, because the file name and the errno value are both at hand there.

The reporting function has to be careful about where it runs. `abandon()` is reached from the destructor and from the `noexcept` move assignment, so the function must not throw. It takes the event as a C string and the directory and name as two existing strings, and prints them with `fprintf`, so no path is concatenated. It also restores errno before it returns. Where a caller's number is filled in afterwards, I copy errno into a local variable first, so that the reported value and the returned value are the same one.

The signal path must stay out of this. `remove_temporary_files_now()` is called from the interrupt handling and has to remain async-signal-safe, whereas stdio takes locks. I leave that function alone and say in the comment on the reporting function that it is not meant for signal handlers.

Take a write of the five bytes "table" to `out/run.lst` on a full disk, where `::write` returns -1 with `ENOSPC`. Today `write` stores 28 if it is given a pointer, returns false and says nothing. With tracing on, it still stores 28 and returns false, but standard error also gets `trg: 'out/run.lst': write failed with 5 bytes left: No space left on device (errno 28)`. The byte count comes from what remains in `data`, so after a partial write it shows only the unwritten rest. A return value of 0 keeps being treated as `ENOSPC`.

Now take a replacing writer for `out/run.lst` where somebody creates a directory of that name before `commit(nullptr)`. `renameat` fails with `EISDIR`; today the result is just false, and the temporary file is abandoned. With tracing on, the same false comes with `trg: 'out/run.lst': cannot rename the temporary file over it: Is a directory (errno 21)`. If `unlinkat` then fails as well, a second line names the temporary file that stays behind.

Some cases deserve silence or a milder line. In `abandon()`, `ENOENT` from `unlinkat` means that the file is already gone, so nothing is left behind and I report nothing. A failed close there matters only when the target is written directly, since the content of a temporary file is being thrown away anyway; I also skip `EINTR`, as `close_handle` does. A taken temporary name is not a failure yet, because the loop may try another, so its line has no errno text. If the attempts run out, `fail(EEXIST)` produces the line for the failed open.

For `open`, the `fail` lambda is the natural place, since the refusals that go through it already carry their errno value. The line has to name the target from `directory_` and `target_name_`, which are assigned from the path after the lambda is defined but hold the right values by the time it is called. Whether any refusal in `open` bypasses `fail` still has to be checked, though I expect none.

Tests should pin down both sides. With the variable unset, a failing write to `/dev/full` should return false with `ENOSPC` and leave standard error empty. With it set, the same write should give exactly one line containing the path, the bytes left and errno 28, and a rename onto a fresh directory should be reported even when `commit` receives `nullptr`. Because the variable is read once per process, the two settings need separate processes. The existing tests should be unaffected as long as they run without the variable.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +21,32 @@
 namespace trg::platform {
 
 namespace {
+
+// True when the user asks for diagnostics by setting TRG_TRACE_FILES to anything
+// but "" or "0". Read once: the answer holds for the whole run.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRG_TRACE_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error about the file `name` in `directory` ("" or
+// ending in '/'). `error` is the errno value behind the event, 0 when there is none.
+// Never throws, as abandon() runs in the destructor, and keeps errno, so that
+// tracing changes nothing else. Not for the signal handlers: stdio takes locks.
+void trace(const char* event, const std::string& directory, const std::string& name, int error) {
+  if (!tracing()) return;
+  const int saved_errno = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "trg: '%s%s': %s: %s (errno %d)\n", directory.c_str(), name.c_str(),
+                 event, std::strerror(error), error);
+  } else {
+    std::fprintf(stderr, "trg: '%s%s': %s\n", directory.c_str(), name.c_str(), event);
+  }
+  errno = saved_errno;
+}
 
 constexpr int kCleanupSlots = 256;
 constexpr int kFree = -1;
@@ -81,6 +108,7 @@
 bool FileWriter::open(const std::string& path, Mode mode, int* error_number) {
   abandon();
   auto fail = [&](int error) {
+    trace("cannot open for writing", directory_, target_name_, error);
     if (error_number != nullptr) *error_number = error;
     abandon();
     return false;
@@ -137,11 +165,19 @@
     cleanup_slot_ = -1;
     temporary_name_.clear();
     if (error != EEXIST) return fail(error);
+    trace("a temporary name for it is already taken", directory_, target_name_, 0);
   }
   if (fd_ < 0) return fail(EEXIST);
+  // No reason to give up: abandon() still removes the file, only a signal does not.
+  if (cleanup_slot_ < 0) {
+    trace("cleanup table is full, a signal will not remove it", directory_, temporary_name_, 0);
+  }
   // The file that is replaced lends its permissions (not set-id bits), as an
-  // editor that saves a file keeps them.
-  if (present && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 0777);
+  // editor that saves a file keeps them. The data matters more than the bits, so
+  // a failure here is traced and the writing goes on.
+  if (present && S_ISREG(old.st_mode) && ::fchmod(fd_, old.st_mode & 0777) != 0) {
+    trace("cannot keep the permissions of the replaced file", directory_, target_name_, errno);
+  }
   state_ = State::writing;
   return true;
 }
@@ -155,7 +191,11 @@
     const ssize_t put = ::write(fd_, data.data(), data.size());
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      if (error_number != nullptr) *error_number = put < 0 ? errno : ENOSPC;
+      const int error = put < 0 ? errno : ENOSPC;
+      char event[64];
+      std::snprintf(event, sizeof event, "write failed with %zu bytes left", data.size());
+      trace(event, directory_, target_name_, error);
+      if (error_number != nullptr) *error_number = error;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(put));
@@ -170,7 +210,9 @@
   state_ = State::handle_closed;
   // A close interrupted by a signal has still released the descriptor (Linux).
   if (::close(fd) != 0 && errno != EINTR) {
-    if (error_number != nullptr) *error_number = errno;
+    const int error = errno;
+    trace("close reports a delayed write error", directory_, target_name_, error);
+    if (error_number != nullptr) *error_number = error;
     return false;
   }
   return true;
@@ -190,7 +232,9 @@
   }
   if (!temporary_name_.empty() && ::renameat(directory_fd_, temporary_name_.c_str(), directory_fd_,
                                              target_name_.c_str()) != 0) {
-    if (error_number != nullptr) *error_number = errno;
+    error = errno;
+    trace("cannot rename the temporary file over it", directory_, target_name_, error);
+    if (error_number != nullptr) *error_number = error;
     abandon();
     return false;
   }
@@ -204,10 +248,16 @@
 }
 
 void FileWriter::abandon() {
-  if (fd_ >= 0) ::close(fd_);
+  // A failed close matters only for data that stays, in a target written directly;
+  // what went to a temporary file is thrown away in any case.
+  if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR && temporary_name_.empty()) {
+    trace("close failed, the last data may be missing", directory_, target_name_, errno);
+  }
   fd_ = -1;
-  if (!temporary_name_.empty() && directory_fd_ >= 0) {
-    ::unlinkat(directory_fd_, temporary_name_.c_str(), 0);
+  // ENOENT: the file is already gone, so nothing is left behind.
+  if (!temporary_name_.empty() && directory_fd_ >= 0 &&
+      ::unlinkat(directory_fd_, temporary_name_.c_str(), 0) != 0 && errno != ENOENT) {
+    trace("temporary file is left behind", directory_, temporary_name_, errno);
   }
   temporary_name_.clear();
   unregister_temporary(cleanup_slot_);
